The fake port names used by the setup dialog tests state their lookup rules many times over. How a GUID, a VST identifier or a port name is matched, and what a position outside the list gives, is written out separately in the plain and the USB-sorted variants and again in the lookups for remembered ports. A correction to one rule can easily miss a copy, and the fake would then disagree with itself and mislead a test. Please give these rules a single statement that the lookups share. Every lookup must return what it returns today.

The lookups in `FakePortNames` fall into three groups. `getValidPortGUID` and `getValidVSTOutPortIdentifier` find a remembered port again, four getters turn a position into an identity, and four index functions turn an identity into a position. Each of these ten functions builds a vector of ports with `list` and then carries its own loop or its own bounds check.

The repetition is easy to count. The comparison of a stored identity with a GUID stands in three loops, the comparison with a VST identifier in three more, and the comparison with a port name in two. The check that a position is at least 0 and below the size of the vector stands four times, always with the same casts.

None of these copies is wrong today, so the problem is one of maintenance. A plain lookup and its USB-sorted counterpart are meant to differ only in the order of the list, which is the second argument to `list`. As written, they could also come to differ in the matching rule, and a reader has to compare two loops to be sure that they do not.

That matters more in a fake than it might elsewhere. The tests of the setup dialog store identities in preferences and expect to get particular ones back. If one copy of a rule changed and another did not, a failing test would point at the dialog although the fault was in its surroundings.

I want one function per rule, each working on a vector of ports that the caller has already built. `firstPosition` finds the first port that satisfies a condition, or gives -1. `positionOfGuid`, `positionOfIdentifier` and `positionOfName` each supply one condition. `identityAt` goes the other way, from a position to the stored identity.

These can be free functions in an unnamed namespace, because they need only the vector and the public fields of `Port`. Private members would have to be declared in the class, which means changing the header for something that is purely internal. The member functions still call `list` themselves, so its private access is no obstacle, and the choice of inputs, outputs or VST outputs stays visible in each of them.

I considered a single search function with a flag for GUID or text comparison, and I prefer two named functions. A GUID comparison parses the stored text into a `QUuid`, so the case of its letters does not matter, whereas a VST identifier has to match exactly as a string. Two overloads of one name would also work, but `QUuid` can be constructed from a `QString`, and distinct names leave no doubt about which comparison a call makes.

The position getters differ in their return type: two give a `QUuid` and two give a `QString`. `identityAt` returns the text, and the GUID getters wrap it in `QUuid`. For a position outside the vector the text is empty, and a `QUuid` built from an empty string is null, so the GUID getters still answer null there and the identifier getters still answer an empty string.

The lookups for remembered ports then become a short composition. If the identity is present, the function returns the argument it was given. Otherwise it asks for the position of the name and passes that to `identityAt`. A name that is not found gives -1, which `identityAt` treats as outside the list, so the case where nothing matches needs no branch of its own.

Take inputs with `identity(11)` and `identity(14)`, which follow the "Not Assigned" entry at position 0, and a remembered `identity(99)` together with the full name of the first port. At present the first loop in `getValidPortGUID` finds no match, the second stops at that port, and the result is `identity(11)` as a `QUuid`. With the shared functions, `positionOfGuid` gives -1, `positionOfName` gives 1, and `identityAt` returns the text of `identity(11)`, so the result is the same.

Positions and orders behave alike too. With those three entries, `getPortGUID` gives null for -1 and for 3 both before and after, since 3 is not below the size. With the USB order {2, 1} for the inputs, `getPortIndex` gives 2 for `identity(14)` while `getPortIndexFromUSBSortedList` gives 1. The shared search leaves that difference alone, because it walks whatever vector it receives.

A few finer points must survive. When two ports have the same name the first one has to win, and `std::find_if` stops at the first match just as the loops do. The identity must still be tried on the whole list before any name, which the separate `if` ensures. A null GUID still matches the "Not Assigned" entry, so the comment about the ambiguous null result remains accurate and stays where it is.

Passing the result of `list` straight into these functions is safe, because the temporary vector lives until the end of the return expression and the functions return an `int` or a `QString` by value. The one extra requirement is the `<algorithm>` header for `std::find_if`. The comments on GUID case and on positions outside the list belong next to the rules they describe, so they move to the shared functions, while the comment on counting in the USB order stays with its lookup.

The existing setup tests should need no adjustment, since every signature and every result is kept. If I were to pin the behaviour down directly, I would check a known identity paired with another port's name, an unknown identity with a known name, and a pair where neither is known. I would add positions -1, 0 and one past the end, and a port left out of the USB order, which must give -1 there while the plain lookup still finds it.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace setup_test_support
 {
 
@@ -21,6 +23,46 @@
 }
 
 // --- the port names ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The position of the first port that satisfies the condition, or -1 when there is none.
+template <typename Condition>
+int firstPosition(const std::vector<Port>& ports, Condition condition)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), condition);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// Both sides are compared as QUuid, so the case of the letters in the stored text does not matter.
+int positionOfGuid(const std::vector<Port>& ports, const QUuid& guid)
+{
+    return firstPosition(ports, [&guid](const Port& port) { return QUuid(port.identity) == guid; });
+}
+
+// VST identifiers are compared as text and have to match exactly.
+int positionOfIdentifier(const std::vector<Port>& ports, const QString& identifier)
+{
+    return firstPosition(ports, [&identifier](const Port& port) { return port.identity == identifier; });
+}
+
+// The name is the full one, not the display name.
+int positionOfName(const std::vector<Port>& ports, const QString& name)
+{
+    return firstPosition(ports, [&name](const Port& port) { return port.name == name; });
+}
+
+// A position outside the list, such as -1 for no selection or for a failed search, gives an empty
+// text rather than an error; a QUuid made from that is null.
+QString identityAt(const std::vector<Port>& ports, int position)
+{
+    return position >= 0 && position < static_cast<int>(ports.size())
+               ? ports[static_cast<std::size_t>(position)].identity
+               : QString();
+}
+
+} // namespace
 
 std::vector<Port> FakePortNames::list(int which, bool usb) const
 {
@@ -170,15 +212,11 @@
     // The identity is tried on the whole list before any name, so a known identity wins even when
     // the name belongs to another port. With identity(99) and the name of the port that has
     // identity(11), the answer is 11; of two ports with the same name the first is taken.
-    for (const Port& port : ports)
-        if (QUuid(port.identity) == guid)
-            return guid;
-    for (const Port& port : ports)
-        if (port.name == name)
-            return QUuid(port.identity);
+    if (positionOfGuid(ports, guid) >= 0)
+        return guid;
     // A null result means that no port was found, but it is also what a null guid gives, as that
     // one matches "Not Assigned".
-    return QUuid();
+    return QUuid(identityAt(ports, positionOfName(ports, name)));
 }
 
 QString FakePortNames::getValidVSTOutPortIdentifier(const QString& identifier, const QString& name) const
@@ -186,87 +224,51 @@
     const std::vector<Port> ports = list(2, false);
     // The same order of search as for the GUIDs, but VST identifiers are plain strings and have to
     // match exactly.
-    for (const Port& port : ports)
-        if (port.identity == identifier)
-            return identifier;
-    for (const Port& port : ports)
-        if (port.name == name)
-            return port.identity;
-    return QString();
+    if (positionOfIdentifier(ports, identifier) >= 0)
+        return identifier;
+    return identityAt(ports, positionOfName(ports, name));
 }
 
 QUuid FakePortNames::getPortGUID(int position, bool output) const
 {
-    const std::vector<Port> ports = list(output ? 1 : 0, false);
-    // A position outside the list, such as -1 for no selection, gives a null QUuid rather than an
-    // error.
-    return position >= 0 && position < static_cast<int>(ports.size())
-               ? QUuid(ports[static_cast<std::size_t>(position)].identity)
-               : QUuid();
+    return QUuid(identityAt(list(output ? 1 : 0, false), position));
 }
 
 QUuid FakePortNames::getPortGUIDFromUSBSortedList(int position, bool output) const
 {
-    const std::vector<Port> ports = list(output ? 1 : 0, true);
-    return position >= 0 && position < static_cast<int>(ports.size())
-               ? QUuid(ports[static_cast<std::size_t>(position)].identity)
-               : QUuid();
+    return QUuid(identityAt(list(output ? 1 : 0, true), position));
 }
 
 QString FakePortNames::getVSTOutPortIdentifier(int position) const
 {
-    const std::vector<Port> ports = list(2, false);
-    return position >= 0 && position < static_cast<int>(ports.size())
-               ? ports[static_cast<std::size_t>(position)].identity
-               : QString();
+    return identityAt(list(2, false), position);
 }
 
 QString FakePortNames::getVSTOutPortIdentifierFromUSBSortedList(int position) const
 {
-    const std::vector<Port> ports = list(2, true);
-    return position >= 0 && position < static_cast<int>(ports.size())
-               ? ports[static_cast<std::size_t>(position)].identity
-               : QString();
+    return identityAt(list(2, true), position);
 }
 
 int FakePortNames::getPortIndex(const QUuid& guid, bool output) const
 {
-    const std::vector<Port> ports = list(output ? 1 : 0, false);
-    // Both sides are compared as QUuid, so the case of the letters in the stored text does not
-    // matter.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (QUuid(ports[i].identity) == guid)
-            return static_cast<int>(i);
-    return -1;
+    return positionOfGuid(list(output ? 1 : 0, false), guid);
 }
 
 // The position counts in the USB order: with {2, 1} the second port of the test's list is found at
 // 1. A port left out of that order gives -1 although getPortIndex finds it.
 int FakePortNames::getPortIndexFromUSBSortedList(const QUuid& guid, bool output) const
 {
-    const std::vector<Port> ports = list(output ? 1 : 0, true);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (QUuid(ports[i].identity) == guid)
-            return static_cast<int>(i);
-    return -1;
+    return positionOfGuid(list(output ? 1 : 0, true), guid);
 }
 
 int FakePortNames::getVSTOutPortIndex(const QString& identifier) const
 {
-    const std::vector<Port> ports = list(2, false);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].identity == identifier)
-            return static_cast<int>(i);
-    return -1;
+    return positionOfIdentifier(list(2, false), identifier);
 }
 
 int FakePortNames::getVSTOutPortIndexFromUSBSortedList(const QString& identifier) const
 {
-    const std::vector<Port> ports = list(2, true);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].identity == identifier)
-            return static_cast<int>(i);
-    return -1;
+    return positionOfIdentifier(list(2, true), identifier);
 }
 
 // --- the services and the memory API ----------------------------------------------------------------------
